The sphere, cylinder and capsule do not close exactly. The last column of vertices around each of them misses the first by a rounding error, the top pole of the sphere and the capsule is a tiny ring instead of a point, and the cylinder's caps work out their rims separately from the wall they meet. Vertices that should coincide must have equal positions, so that these shapes are watertight. Vertex and triangle counts, their order and the shapes' sizes must stay as they are; coordinates, normals and cap texture coordinates may shift by float rounding amounts.

The sphere, the cylinder wall and the capsule all go through AddGrid with a lambda that turns u into an angle and takes its sine and cosine. The comment inside AddGrid says that on a closed shape the last column repeats the positions of the first. That is the intention, but the floats do not deliver it, because the last column is computed from u = 1 and not copied from the column at u = 0.

At u = 1 the angle theta is 2 * kPi, which as a float is about 6.2831855, slightly more than a true full turn. Its cosine rounds to 1, but its sine is about 1.75e-7 rather than 0. The first column has a sine of exactly 0, so the two sides of the seam sit at slightly different z values. The renderer treats them as two unrelated edges, and a hairline gap there can let a background pixel through.

The top pole has the same flaw in the other angle. The sphere lambda computes phi = kPi * v, and at v = 1 the sine of the float kPi is about -8.7e-8. The top row is therefore a ring with a radius of about 4.4e-8 instead of one point. The bottom pole is fine, because the sine of 0 is exactly 0. The capsule ends its upper half at about the same angle and has the same problem.

The cylinder adds a third variant. Its wall computes the angle as 2 * kPi * u with u already divided by the segment count, while AddDisc computes 2 * kPi * s / segments, which multiplies first and divides last. The two orders of rounding can give angles that differ in the last bit, so a rim vertex need not match the wall vertex it sits on. The disc also closes its own rim with the sine of a full turn, so its last triangle does not quite meet its first.

The sphere at 24 segments and 16 rings makes a good worked example. Row 8 is the equator and starts at index 8 * 25 = 200, with its last column at index 224. Today vertex 200 has z = 0 and vertex 224 has z of about 8.7e-8, although both should be the point (0.5, 0, 0) apart from rounding in y. With the new lines both columns read the same cosine and sine, so the two positions compare equal.

For the top row of the same sphere, column 0 has x of about -4.4e-8 at present, and column 12, half a turn away, has about the same value with the opposite sign. Under the new lines the radius of that row is exactly 0, so all 25 vertices compare equal to (0, 0.5, 0). The normals in that row likewise become straight up instead of leaning by a rounding error.

The direct cure is to compute each circle once and share it. UnitCircle returns segments + 1 points and fills the last one by copying the first, so the seam holds by construction and not by luck with the sine. The wall and both caps of the cylinder take the same table, and each multiplies its entries by 0.5, which gives equal rim coordinates. I keep the angle formula of the wall, dividing before multiplying, so the other columns of the grids keep the angles they have today.

I consider rounding or snapping small coordinates to zero after the fact, but that needs a tolerance, and it still would not tie the caps to the wall. Welding vertices by distance is worse: the seam needs separate vertices because u is 0 on one side and 1 on the other, and the caps need their own normals. Equal positions on separate vertices are what is wanted here.

Once the circle is shared, what remains of each round shape is an outline from bottom to top. A small ProfilePoint with a radius, a height and the two parts of the normal describes one row, and AddRevolved turns the outline round the y axis. The sphere is an arc, the cylinder wall is two points, and the capsule is two half arcs. SpherePoint sets the outward part to 0 at the last step, so the top pole is a real point for the sphere and the capsule alike.

This also removes the most awkward piece of the capsule. Its lambda only receives u and v, so it multiplies v by the band count and rounds to recover the row number it needs. With an outline, two plain loops say the same thing: steps 0 to rings around the lower centre, then steps rings to 2 * rings around the upper one. Step rings occurs in both loops, which gives the two equator rows at heights -0.5 and 0.5 with the straight band between them.

The number and order of vertices has to survive. The capsule outline has 2 * rings + 2 points, which is the same as the rings * 2 + 1 bands it asks of AddGrid today. AddRevolved writes rows and columns in the same nesting as AddGrid, with u and v derived from the column and row in the same way. Both then use ConnectGrid for the triangles, so the cells are split along the same diagonal in the same sequence.

The triangles that touch a pole deserve a thought. In each cell of the top band one triangle has two corners in the pole row, and with an exact pole those corners coincide, so the triangle covers no area. The bottom band already has such triangles today, so the renderer meets nothing new. Dropping them would be tidy, but it would change triangleCount and the index layout, which is a separate decision that I leave alone.

A few values do move. The last column, the top pole and the cap rims shift by around 1e-7 or less, the cap texture coordinates follow their positions, and the capsule's upper rows may change in the last bit because their angle is now computed in one multiplication. Flat geometry does not go through the new path. Both counts still have to be at least 1, as they do now, since they are used as divisors, and UnitCircle states this for its own argument.

A test should compare with plain equality, since a tolerance would also pass today. For the sphere and the capsule it should check that the first and last column match in every row and that the top row is a single position. For the cylinder with 24 segments, the wall's top row occupies indices 25 to 49 and the top cap's rim 51 to 75, so position 25 + s should equal position 51 + s for s from 0 to 24. Checking the vertex and triangle counts alongside would pin the layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the procedural shapes and merged meshes, and keeps the table of named meshes. Shapes are
- * put together from faces, grids and discs that append to the same arrays, with AddTriangle
- * settling the winding of each triangle from its normals. MarkChanged must follow the last edit,
+ * put together from faces, grids, discs and surfaces of revolution that append to the same arrays,
+ * with AddTriangle settling the winding of each triangle from its normals. The round shapes turn
+ * a profile around one table of circle points, so that their seams, poles and caps close exactly.
+ * MarkChanged must follow the last edit,
  * since it derives the bounds and raises the version; Named does this for the shapes and Combine
  * for itself. The library builds the six shapes on first use and guards its map with a mutex.
  */
@@ -18,6 +20,40 @@
 // Atomic, so meshes made on different threads still get different ids.
 std::atomic<uint64_t> gNextMeshUid{1};
 constexpr float kPi = 3.14159265358979f;
+
+// The points (cos, sin) of a circle cut into `segments` (at least 1) equal parts, segments + 1 in
+// all. The last is a copy of the first: computed, sin(2 * kPi) would be about 1.7e-7 instead of 0
+// and leave a gap at the seam.
+std::vector<Vec2> UnitCircle(int segments) {
+  std::vector<Vec2> circle;
+  circle.reserve(segments + 1);
+  for (int s = 0; s < segments; ++s) {
+    float a = 2 * kPi * (static_cast<float>(s) / segments);
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// One row of a surface of revolution about the y axis: a circle of `radius` at height `y`. The
+// normal is split into its part away from the axis and its part along it.
+struct ProfilePoint {
+  float radius;
+  float y;
+  float normalOut;
+  float normalUp;
+};
+
+// The point after `step` of `steps` equal steps from the bottom pole to the top pole of a sphere
+// of diameter 1 whose centre is at height `centreY`.
+ProfilePoint SpherePoint(int step, int steps, float centreY) {
+  float phi = kPi * (static_cast<float>(step) / steps);
+  // sin(kPi) is about -8.7e-8 in floats, which would make the top pole a tiny ring.
+  float out = step == steps ? 0.0f : std::sin(phi);
+  float up = -std::cos(phi);
+  // The normal has unit length, so half of it is the offset from the centre.
+  return {0.5f * out, 0.5f * up + centreY, out, up};
+}
 
 // Appends a triangle, turned so that it is clockwise seen from the side its normals face: then
 // cross(b - a, c - a) points along the normal.
@@ -51,6 +87,20 @@
   AddTriangle(m, i0, i2, i1);
 }
 
+// Fills the cells of a grid of (segments + 1) x (rings + 1) vertices, stored row by row from
+// index `base` on.
+void ConnectGrid(Mesh& m, uint32_t base, int segments, int rings) {
+  auto idx = [&](int s, int r) { return base + static_cast<uint32_t>(r * (segments + 1) + s); };
+  for (int r = 0; r < rings; ++r)
+    for (int s = 0; s < segments; ++s) {
+      // Two triangles per cell: 24 segments and 16 rings give 25 * 17 = 425 vertices and 768
+      // triangles. The vertices may sweep either way round, because AddTriangle corrects the
+      // order.
+      AddTriangle(m, idx(s, r), idx(s + 1, r), idx(s + 1, r + 1));
+      AddTriangle(m, idx(s, r), idx(s + 1, r + 1), idx(s, r + 1));
+    }
+}
+
 // A grid of (segments + 1) x (rings + 1) vertices from a position function.
 template <class F>
 void AddGrid(Mesh& m, int segments, int rings, F&& at) {
@@ -59,36 +109,47 @@
   for (int r = 0; r <= rings; ++r)
     for (int s = 0; s <= segments; ++s) {
       Vec3 p, n;
-      // Both counts must be at least 1, as they divide here. On a closed shape the last column
-      // repeats the positions of the first but has u = 1 instead of 0, so the texture doesn't run
-      // backwards across the last cell.
+      // Both counts must be at least 1, as they divide here.
       Vec2 uv{static_cast<float>(s) / segments, static_cast<float>(r) / rings};
       at(uv.x, uv.y, p, n);
       AddVertex(m, p, n, uv);
     }
-  auto idx = [&](int s, int r) { return base + static_cast<uint32_t>(r * (segments + 1) + s); };
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      // Two triangles per cell: 24 segments and 16 rings give 25 * 17 = 425 vertices and 768
-      // triangles. The position function may sweep either way round, because AddTriangle corrects
-      // the order.
-      AddTriangle(m, idx(s, r), idx(s + 1, r), idx(s + 1, r + 1));
-      AddTriangle(m, idx(s, r), idx(s + 1, r + 1), idx(s, r + 1));
-    }
-}
-
-void AddDisc(Mesh& m, float y, Vec3 n, int segments) {
+  ConnectGrid(m, base, segments, rings);
+}
+
+// Turns `profile`, at least two points from bottom to top, once round the y axis. `circle` comes
+// from UnitCircle.
+void AddRevolved(Mesh& m, const std::vector<Vec2>& circle,
+                 const std::vector<ProfilePoint>& profile) {
+  uint32_t base = static_cast<uint32_t>(m.positions.size());
+  int segments = static_cast<int>(circle.size()) - 1;
+  int rings = static_cast<int>(profile.size()) - 1;
+  for (int r = 0; r <= rings; ++r)
+    for (int s = 0; s <= segments; ++s) {
+      const ProfilePoint& row = profile[r];
+      const Vec2& dir = circle[s];
+      // The last column repeats the positions of the first but has u = 1 instead of 0, so the
+      // texture doesn't run backwards across the last cell.
+      Vec2 uv{static_cast<float>(s) / segments, static_cast<float>(r) / rings};
+      AddVertex(m, {row.radius * dir.x, row.y, row.radius * dir.y},
+                {row.normalOut * dir.x, row.normalUp, row.normalOut * dir.y}, uv);
+    }
+  ConnectGrid(m, base, segments, rings);
+}
+
+// A disc of diameter 1 at height `y`; `circle` comes from UnitCircle.
+void AddDisc(Mesh& m, float y, Vec3 n, const std::vector<Vec2>& circle) {
   // The disc has vertices of its own, even where its rim meets a cylinder wall, because the flat
-  // cap needs other normals there.
+  // cap needs other normals there. Given the wall's circle, the rim has the wall's positions.
   uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
   uint32_t first = static_cast<uint32_t>(m.positions.size());
-  // The rim's first point is repeated at the end, so the last triangle can use first + s + 1
+  // The circle's first point is repeated at its end, so the last triangle can use first + s + 1
   // without wrapping.
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * s / segments;
-    Vec3 p{0.5f * std::cos(a), y, 0.5f * std::sin(a)};
+  for (const Vec2& dir : circle) {
+    Vec3 p{0.5f * dir.x, y, 0.5f * dir.y};
     AddVertex(m, p, n, {0.5f + p.x, 0.5f + p.z});
   }
+  int segments = static_cast<int>(circle.size()) - 1;
   for (int s = 0; s < segments; ++s) AddTriangle(m, centre, first + s, first + s + 1);
 }
 
@@ -151,25 +212,19 @@
 
 MeshPtr Mesh::Sphere(int segments, int rings) {
   auto m = std::make_shared<Mesh>();
-  AddGrid(*m, segments, rings, [](float u, float v, Vec3& p, Vec3& n) {
-    float theta = 2 * kPi * u, phi = kPi * v;
-    // v runs from the bottom pole (phi = 0, y = -1) to the top one (phi = pi, y = 1). The normal
-    // has unit length, so half of it is the position on a sphere of diameter 1.
-    n = {std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-    p = n * 0.5f;
-  });
+  std::vector<ProfilePoint> profile;
+  for (int r = 0; r <= rings; ++r) profile.push_back(SpherePoint(r, rings, 0.0f));
+  AddRevolved(*m, UnitCircle(segments), profile);
   return Named("Sphere", m);
 }
 
 MeshPtr Mesh::Cylinder(int segments) {
   auto m = std::make_shared<Mesh>();
-  AddGrid(*m, segments, 1, [](float u, float v, Vec3& p, Vec3& n) {
-    float theta = 2 * kPi * u;
-    n = {std::cos(theta), 0, std::sin(theta)};
-    p = {0.5f * n.x, -1.0f + 2.0f * v, 0.5f * n.z};
-  });
-  AddDisc(*m, 1.0f, kUp, segments);
-  AddDisc(*m, -1.0f, kDown, segments);
+  // The wall and both caps share one circle, so their rims meet exactly.
+  std::vector<Vec2> circle = UnitCircle(segments);
+  AddRevolved(*m, circle, {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}});
+  AddDisc(*m, 1.0f, kUp, circle);
+  AddDisc(*m, -1.0f, kDown, circle);
   return Named("Cylinder", m);
 }
 
@@ -177,26 +232,13 @@
   auto m = std::make_shared<Mesh>();
   // Two hemispheres of radius 0.5 whose centres sit 0.5 above and below the middle, joined by
   // the band between their equators.
-  AddGrid(*m, segments, rings * 2 + 1, [rings](float u, float v, Vec3& p, Vec3& n) {
-    float theta = 2 * kPi * u;
-    int total = rings * 2 + 1;
-    // Recovers the row number from v, rounding because r / total * total may fall just short of a
-    // whole number. With 8 rings, rows 0 to 8 form the lower half and 9 to 17 the upper. Rows 8
-    // and 9 both lie on an equator (phi = pi / 2), at y = -0.5 and y = 0.5, and the cells between
-    // them are the straight band.
-    int r = static_cast<int>(std::lround(v * total));
-    float phi;
-    float yOffset;
-    if (r <= rings) {
-      phi = 0.5f * kPi * r / rings;
-      yOffset = -0.5f;
-    } else {
-      phi = 0.5f * kPi + 0.5f * kPi * (r - rings - 1) / rings;
-      yOffset = 0.5f;
-    }
-    n = {std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-    p = n * 0.5f + Vec3{0, yOffset, 0};
-  });
+  // With 8 rings, rows 0 to 8 form the lower half and 9 to 17 the upper. Step `rings` is the
+  // equator and belongs to both halves, at y = -0.5 and y = 0.5; the cells between those two rows
+  // are the straight band.
+  std::vector<ProfilePoint> profile;
+  for (int r = 0; r <= rings; ++r) profile.push_back(SpherePoint(r, rings * 2, -0.5f));
+  for (int r = rings; r <= rings * 2; ++r) profile.push_back(SpherePoint(r, rings * 2, 0.5f));
+  AddRevolved(*m, UnitCircle(segments), profile);
   return Named("Capsule", m);
 }
 
